The conversions in TWColorUtil repeat their basic steps. The matrix product with clamping is spelled out separately in the RGB, sRGB and XYZ functions, and `CalculateBrightness` and `ScaleBrightness` each decide on their own which samples a colour-space code refers to. The D50 matrices sit inside two function bodies, and nothing notices if a matrix and its counterpart stop matching. I want these steps and tables stated in one place each, and the build to fail when a matrix pair, or the L* branch point, no longer agrees. Conversion and brightness results must stay exactly as they are.

The four matrix conversions all do the same thing. `RGBtoXYZ` and `XYZtoRGB` write out three rows of products by hand and clamp each sum, while `sRGBtoXYZ` and `XYZtosRGB` do it in loops over `m[i][0]`, `m[i][1]` and `m[i][2]`. What really differs is the matrix and whether an sRGB curve sits before or after it. That difference is what a reader wants to see, and today it is buried in index arithmetic.

The brightness functions have a more serious form of the same problem. `CalculateBrightness` and `ScaleBrightness` each carry a full switch over the colour-space codes, and the two switches must agree. HSB means the third colour sample in both, Lab the first, and the two grey codes mean `samples[0]`. If someone teaches one switch a new code and forgets the other, a pixel can be measured on one sample and scaled on another. `Blur.cpp` uses both functions, so such a mismatch would probably show in its output.

The constants have a related weakness. `RGBtoLab` holds the D50 matrix as a local `cvt_mat`, and `LabtoRGB` holds the matrix for the opposite direction under the same name. They are meant to be inverses of each other, but nothing says so to the compiler. Suppose the first element 0.4360747 were mistyped as 0.4630747. Everything would still compile, and the round trip through L*a*b* would quietly shift colours.

My plan is to put the shared steps into the unnamed namespace, where the file already keeps `clamp01`, `cube` and the D65 tables. A small `Triple` carries three components, `multiply` forms the matrix product, and `storeClamped` writes a triple through `clamp01`. The public functions keep their signatures and become short compositions of these steps. No other file has to declare anything, because all the helpers are internal.

I considered having `RGBtoXYZ` simply call a general function with a matrix argument, the way `sRGBtoXYZ` takes `m`. That does not fit well, because the linear functions also exist in a form with six separate pointers. `multiply` therefore takes its components by value and `storeClamped` takes three output pointers, which serves both the pointer form and the array form.

The results must not move, so the order of the arithmetic matters. `multiply` sums each row from left to right, exactly as the present expressions do, and each sum still goes through `clamp01` afterwards. The sRGB curve keeps its thresholds and comparisons: decoding is linear up to and including 0.04045, and encoding is linear strictly below 0.0031308. A negative linear value still takes the linear branch and is clamped to 0 only at the end.

For L*a*b*, the forward curve is a lambda inside `XYZtoLab`, and its inverse is written out twice in `LabtoXYZ`, once for `fx` and once for `fz`. I turn them into a named pair, `labCurve` and `labCurveInverse`, so that the two directions can be read side by side. I leave the `fy` line in `LabtoXYZ` alone. It takes `(L + T(16)) / T(116)` directly when `yr` is above `kEpsilon`, and replacing that with a cube root of `yr` could change the last digit.

The L*u*v* functions use the white's reference terms 4/19 and 9/19 in both directions, once subtracted and once multiplied back in. Naming them `kLuvWhiteU` and `kLuvWhiteV` ties the two directions together. The quotients are still computed in double from the same operands and keep their place in each expression, so the values are identical.

For brightness, I replace the two switches with one function, `brightnessSamples`, which maps a code to a first colour sample, a count, and a flag for the grey codes. Grey needs that flag because it reads `samples[0]` directly rather than through `Color`, and does so without looking at the channel count. An unknown code gives a count of 0, from which `CalculateBrightness` returns 0 and `ScaleBrightness` writes nothing.

One asymmetry has to survive this. Take an RGB-coded pixel with only two colour channels. Today `CalculateBrightness` returns 0 for it because `n < 3`, whereas `ScaleBrightness` scales both existing channels because its loop stops at `std::min(3, n)`. With the shared description, the first function demands `first + count` channels, which is 3, and still returns 0. The second stops at the smaller of 3 and the available count, so it still scales two. For HSB with two channels the loop would start at 2 and has nothing to do, which matches the present `n >= 3` test.

A full pixel shows the arithmetic. A CMYK-coded pixel with samples 0.5, 0.5, 0.5 and 0.4 has a weighted sum of about 0.5, since the weights 0.299, 0.587 and 0.114 add up to 1, and multiplying by the fourth sample gives about 0.2. The new form computes the same weighted sum in float and then multiplies by `p.Color(3)`, because the count is 4. Scaling that pixel by 2 gives 1, 1, 1 and 0.8 both before and after.

The build checks rest on two constexpr functions. `areInverse` multiplies two matrices in double and requires each element to be within 1e-5 of the identity, and it is applied to the D65 pair and the D50 pair. A third check compares `kKappa * kEpsilon` with `kKappaEpsilon`. With the mistyped 0.4630747 from above, the first diagonal element of the D50 product would be off by 0.027 × 3.1338561, about 0.085, and the build would stop. The tolerance is needed because the tables are rounded, so a slip of a single unit in a last digit can still pass.

One side effect is worth knowing. Today `RGBtoXYZ` writes `*x` before it reads `*r` for the second row, whereas the new form finishes the whole product before storing anything. The documented rule that outputs must not share storage with inputs still stands, and I do not mean to promise more than it does. For separate storage nothing changes.

Tests should pin down the unchanged behaviour rather than the helpers. Useful cases are sRGB inputs at 0.04045 and just above it, a negative component that ends up as 0, and a round trip through `RGBtoLab` and `LabtoRGB`. For brightness, I would cover each colour-space code with a full pixel, the two-channel RGB case in both functions, and an unknown code that leaves the result untouched. The matrix checks need no test of their own, since a failure stops the compilation.

@@ -6,6 +6,8 @@
  * code. The composite conversions chain two steps: RGBtoLab runs sRGBtoXYZ then XYZtoLab, LabtoRGB
  * runs the reverse, and RGBtoLuv and LuvtoRGB go through the D65 XYZ functions. Most results pass
  * through clamp01, but a*, b*, u*, v*, LCH, HSB and CMYK outputs are not clamped.
+ * The matrix product, the sRGB curve and the L*a*b* curve stand once, in the first unnamed
+ * namespace, next to the constant tables; static_asserts there check the tables that must agree.
  */
 #include "imaging/TWColorUtil.h"
 
@@ -49,7 +51,93 @@
                                       {T(0.055648), T(-0.204043), T(1.057311)}};
 };
 
+// Linear sRGB to XYZ adapted to D50 (Bradford), and the matrix for the opposite direction.
+template <typename T> struct D50 {
+    static constexpr T toXYZ[3][3] = {{T(0.4360747), T(0.3850649), T(0.1430804)},
+                                      {T(0.2225045), T(0.7168786), T(0.0606169)},
+                                      {T(0.0139322), T(0.0971045), T(0.7141733)}};
+    static constexpr T toRGB[3][3] = {{T(3.1338561), T(-1.6168667), T(-0.4906146)},
+                                      {T(-0.9787684), T(1.9161415), T(0.0334540)},
+                                      {T(0.0719453), T(-0.2289914), T(1.4052427)}};
+};
+
+// The white point of RGBtoLab and LabtoRGB.
+template <typename T> constexpr T kWhitePointNone[3] = {T(1), T(1), T(1)};
+
+// The L*u*v* reference terms of the white X = Y = Z = 1: 4X/d and 9Y/d with d = 1 + 15 + 3.
+constexpr double kLuvWhiteU = 4.0 / 19.0;
+constexpr double kLuvWhiteV = 9.0 / 19.0;
+
+constexpr bool agree(double a, double b, double tolerance)
+{
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// True when a × b is the identity. The tables are rounded to six or seven decimals, so each
+// element may be off by 1e-5.
+constexpr bool areInverse(const double a[3][3], const double b[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double e = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            if (!agree(e, i == j ? 1.0 : 0.0, 1e-5))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(agree(kKappa * kEpsilon, kKappaEpsilon, 1e-9), "the branch point of L* is wrong");
+static_assert(areInverse(D65<double>::toXYZ, D65<double>::toRGB), "the D65 matrices do not match");
+static_assert(areInverse(D50<double>::toXYZ, D50<double>::toRGB), "the D50 matrices do not match");
+
 template <typename T> inline T cube(T v) { return v * v * v; }
+
+template <typename T> struct Triple {
+    T c0, c1, c2;
+};
+
+// The matrix m times the column (c0, c1, c2), each row summed from left to right; not clamped.
+template <typename T> inline Triple<T> multiply(const T m[3][3], T c0, T c1, T c2)
+{
+    return {m[0][0] * c0 + m[0][1] * c1 + m[0][2] * c2,
+            m[1][0] * c0 + m[1][1] * c1 + m[1][2] * c2,
+            m[2][0] * c0 + m[2][1] * c1 + m[2][2] * c2};
+}
+
+template <typename T> inline void storeClamped(const Triple<T>& v, T* a, T* b, T* c)
+{
+    *a = clamp01(v.c0);
+    *b = clamp01(v.c1);
+    *c = clamp01(v.c2);
+}
+
+// The sRGB transfer curve to linear: a straight line up to 0.04045, a 2.4 power above. Example:
+// 0.5 gives (0.555/1.055)^2.4 ≈ 0.214. Negative inputs stay negative.
+template <typename T> inline T decodeSRGB(T c)
+{
+    return c <= T(0.04045) ? c / T(12.92) : std::pow((c + T(0.055)) / T(1.055), T(2.4));
+}
+
+// Linear to sRGB. Values below 0.0031308, negatives included, take the linear branch, so pow only
+// ever sees a positive base.
+template <typename T> inline T encodeSRGB(T v)
+{
+    return v < T(0.0031308) ? T(12.92) * v : T(1.055) * std::pow(v, T(1.0 / 2.4)) - T(0.055);
+}
+
+// The L*a*b* curve. At t = kEpsilon both branches give about 0.2069: cbrt(0.008856), and
+// (7.9996 + 16)/116.
+template <typename T> inline T labCurve(T t)
+{
+    return t > T(kEpsilon) ? std::cbrt(t) : (T(kKappa) * t + T(16)) / T(116);
+}
+
+template <typename T> inline T labCurveInverse(T f)
+{
+    const T f3 = cube(f);
+    return f3 > T(kEpsilon) ? f3 : (T(116) * f - T(16)) / T(kKappa);
+}
 
 // The hue of HSB and HSL from the maximum v and the spread d (> 0): a fraction of the turn.
 template <typename T> inline T hueFromRGB(T r, T g, T b, T v, T d)
@@ -76,10 +164,7 @@
 
 template <typename T> void RGBtoXYZ(const T* r, const T* g, const T* b, T* x, T* y, T* z)
 {
-    const auto& m = D65<T>::toXYZ;
-    *x = clamp01(m[0][0] * *r + m[0][1] * *g + m[0][2] * *b);
-    *y = clamp01(m[1][0] * *r + m[1][1] * *g + m[1][2] * *b);
-    *z = clamp01(m[2][0] * *r + m[2][1] * *g + m[2][2] * *b);
+    storeClamped(multiply(D65<T>::toXYZ, *r, *g, *b), x, y, z);
 }
 
 template <typename T> void RGBtoXYZ(const T rgb[3], T xyz[3])
@@ -89,10 +174,7 @@
 
 template <typename T> void XYZtoRGB(const T* x, const T* y, const T* z, T* r, T* g, T* b)
 {
-    const auto& m = D65<T>::toRGB;
-    *r = clamp01(m[0][0] * *x + m[0][1] * *y + m[0][2] * *z);
-    *g = clamp01(m[1][0] * *x + m[1][1] * *y + m[1][2] * *z);
-    *b = clamp01(m[2][0] * *x + m[2][1] * *y + m[2][2] * *z);
+    storeClamped(multiply(D65<T>::toRGB, *x, *y, *z), r, g, b);
 }
 
 template <typename T> void XYZtoRGB(const T xyz[3], T rgb[3])
@@ -215,39 +297,24 @@
 
 template <typename T> void sRGBtoXYZ(const T rgb[3], T xyz[3], const T m[3][3])
 {
-    T lin[3];
-    for (int i = 0; i < 3; ++i) {
-        const T c = rgb[i];
-        // Decodes the sRGB transfer curve: linear below 0.04045, a 2.4 power above. Example: 0.5
-        // gives (0.555/1.055)^2.4 ≈ 0.214. Negative inputs stay negative here and are only clamped
-        // after the matrix.
-        lin[i] = c <= T(0.04045) ? c / T(12.92) : std::pow((c + T(0.055)) / T(1.055), T(2.4));
-    }
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = clamp01(m[i][0] * lin[0] + m[i][1] * lin[1] + m[i][2] * lin[2]);
+    // Negative inputs are only clamped after the matrix.
+    storeClamped(multiply(m, decodeSRGB(rgb[0]), decodeSRGB(rgb[1]), decodeSRGB(rgb[2])),
+                 &xyz[0], &xyz[1], &xyz[2]);
 }
 
 template <typename T> void XYZtosRGB(const T xyz[3], T rgb[3], const T m[3][3])
 {
-    for (int i = 0; i < 3; ++i) {
-        const T v = m[i][0] * xyz[0] + m[i][1] * xyz[1] + m[i][2] * xyz[2];
-        // The matrix is applied before the encoding. Values below 0.0031308, negatives included,
-        // take the linear branch, so pow only ever sees a positive base.
-        const T encoded = v < T(0.0031308) ? T(12.92) * v
-                                           : T(1.055) * std::pow(v, T(1.0 / 2.4)) - T(0.055);
-        rgb[i] = clamp01(encoded);
-    }
+    // The matrix is applied before the encoding, and the clamp comes last.
+    const Triple<T> lin = multiply(m, xyz[0], xyz[1], xyz[2]);
+    const Triple<T> encoded = {encodeSRGB(lin.c0), encodeSRGB(lin.c1), encodeSRGB(lin.c2)};
+    storeClamped(encoded, &rgb[0], &rgb[1], &rgb[2]);
 }
 
 template <typename T> void XYZtoLab(const T xyz[3], T lab[3], const T w[3])
 {
-    auto f = [](T t) {
-        // At t = kEpsilon both branches give about 0.2069: cbrt(0.008856), and (7.9996 + 16)/116.
-        return t > T(kEpsilon) ? std::cbrt(t) : (T(kKappa) * t + T(16)) / T(116);
-    };
-    const T fx = f(xyz[0] / w[0]);
-    const T fy = f(xyz[1] / w[1]);
-    const T fz = f(xyz[2] / w[2]);
+    const T fx = labCurve(xyz[0] / w[0]);
+    const T fy = labCurve(xyz[1] / w[1]);
+    const T fz = labCurve(xyz[2] / w[2]);
     // Only L* is clamped, to 0..100; a* and b* are left unbounded. Example: Y = w[1] gives fy = 1
     // and L* = 100.
     lab[0] = std::clamp(T(116) * fy - T(16), T(0), T(100));
@@ -264,10 +331,8 @@
     const T fy = yr > T(kEpsilon) ? (L + T(16)) / T(116) : (T(kKappa) * yr + T(16)) / T(116);
     const T fx = fy + lab[1] / T(500);
     const T fz = fy - lab[2] / T(200);
-    const T fx3 = cube(fx);
-    const T fz3 = cube(fz);
-    const T xr = fx3 > T(kEpsilon) ? fx3 : (T(116) * fx - T(16)) / T(kKappa);
-    const T zr = fz3 > T(kEpsilon) ? fz3 : (T(116) * fz - T(16)) / T(kKappa);
+    const T xr = labCurveInverse(fx);
+    const T zr = labCurveInverse(fz);
     xyz[0] = clamp01(xr * w[0]);
     xyz[1] = clamp01(yr * w[1]);
     xyz[2] = clamp01(zr * w[2]);
@@ -277,27 +342,18 @@
 // matrix sums to 1.0000, so sRGB white (1, 1, 1) gives L* = 100.
 template <typename T> void RGBtoLab(const T rgb[3], T lab[3])
 {
-    // Linear sRGB to XYZ adapted to D50 (Bradford).
-    static constexpr T cvt_mat[3][3] = {{T(0.4360747), T(0.3850649), T(0.1430804)},
-                                        {T(0.2225045), T(0.7168786), T(0.0606169)},
-                                        {T(0.0139322), T(0.0971045), T(0.7141733)}};
-    static constexpr T white_point_none[3] = {T(1), T(1), T(1)};
     T xyz[3];
-    sRGBtoXYZ(rgb, xyz, cvt_mat);
-    XYZtoLab(xyz, lab, white_point_none);
+    sRGBtoXYZ(rgb, xyz, D50<T>::toXYZ);
+    XYZtoLab(xyz, lab, kWhitePointNone<T>);
 }
 
 template <typename T> void LabtoRGB(const T lab[3], T rgb[3])
 {
-    static constexpr T cvt_mat[3][3] = {{T(3.1338561), T(-1.6168667), T(-0.4906146)},
-                                        {T(-0.9787684), T(1.9161415), T(0.0334540)},
-                                        {T(0.0719453), T(-0.2289914), T(1.4052427)}};
-    static constexpr T white_point_none[3] = {T(1), T(1), T(1)};
     T xyz[3];
     // The XYZ values are clamped to 0..1 inside LabtoXYZ before the matrix and the sRGB encoding
     // are applied.
-    LabtoXYZ(lab, xyz, white_point_none);
-    XYZtosRGB(xyz, rgb, cvt_mat);
+    LabtoXYZ(lab, xyz, kWhitePointNone<T>);
+    XYZtosRGB(xyz, rgb, D50<T>::toRGB);
 }
 
 // --- L*u*v* -----------------------------------------------------------------------------
@@ -318,8 +374,8 @@
         luv[2] = 0.0;
         return;
     }
-    luv[1] = 13.0 * L * (4.0 * X / d - 4.0 / 19.0);
-    luv[2] = 13.0 * L * (9.0 * Y / d - 9.0 / 19.0);
+    luv[1] = 13.0 * L * (4.0 * X / d - kLuvWhiteU);
+    luv[2] = 13.0 * L * (9.0 * Y / d - kLuvWhiteV);
 }
 
 void RGBtoLuv(const double rgb[3], double luv[3])
@@ -336,8 +392,8 @@
     // (1.333 + 5)/6.333 = 1; Z = 6 − 5 = 1, so the result is (1, 1, 1).
     const double Y = clamp01(L >= kKappaEpsilon ? cube((L + 16.0) / 116.0) : L / kKappa);
     xyz[1] = Y;
-    const double du = u + 13.0 * L * (4.0 / 19.0);
-    const double dv = v + 13.0 * L * (9.0 / 19.0);
+    const double du = u + 13.0 * L * kLuvWhiteU;
+    const double dv = v + 13.0 * L * kLuvWhiteV;
     if (!(Y > 0.0) || du == 0.0 || dv == 0.0) {
         // Black, or a chromaticity at the limit where the formulas divide by zero: X and Z
         // cannot be determined and are 0.
@@ -418,11 +474,32 @@
 // --- pixels -------------------------------------------------------------------------------
 
 namespace {
-// These codes are compared with organization.colorSpace in the brightness functions below; any
-// other code gives brightness 0 or leaves the result unchanged.
+// These codes are compared with organization.colorSpace in brightnessSamples below; any other
+// code gives brightness 0 or leaves the result unchanged.
 constexpr int32_t kCodeRGB = 0, kCodeHSB = 1, kCodeCMYK = 2, kCodeLab = 3, kCodeGray = 4;
 // A grey variant the host uses beside 4: its brightness is the first sample as well.
 constexpr int32_t kCodeGrayAlternative = 500;
+
+// The samples that carry a pixel's brightness: count colour samples from first on or, with
+// rawSample set, samples[0] whatever the channel count.
+struct BrightnessSamples {
+    int first;
+    int count;
+    bool rawSample;
+};
+
+constexpr BrightnessSamples brightnessSamples(int32_t colorSpace)
+{
+    switch (colorSpace) {
+    case kCodeRGB: return {0, 3, false};
+    case kCodeHSB: return {2, 1, false};
+    case kCodeCMYK: return {0, 4, false};
+    case kCodeLab: return {0, 1, false};
+    case kCodeGray:
+    case kCodeGrayAlternative: return {0, 1, true};
+    default: return {0, 0, false};
+    }
+}
 } // namespace
 
 void NoticeableContrast(const Pixel<double>& source, Pixel<double>& result)
@@ -468,59 +545,33 @@
     // The weights 0.299, 0.587 and 0.114 sum to 1, so equal RGB channels give that value back. For
     // CMYK the same weighting of the first three channels is multiplied by the fourth. Grey reads
     // samples[0] directly, with no channel-count check.
-    const int n = p.ColorChannels();
-    switch (p.organization.colorSpace) {
-    case kCodeRGB:
-        if (n < 3)
-            return 0.0f;
-        return 0.299f * p.Color(0) + 0.587f * p.Color(1) + 0.114f * p.Color(2);
-    case kCodeHSB:
-        return n >= 3 ? p.Color(2) : 0.0f;
-    case kCodeCMYK:
-        if (n < 4)
-            return 0.0f;
-        return (0.299f * p.Color(0) + 0.587f * p.Color(1) + 0.114f * p.Color(2)) * p.Color(3);
-    case kCodeLab:
-        return n >= 1 ? p.Color(0) : 0.0f;
-    case kCodeGray:
-    case kCodeGrayAlternative:
+    const BrightnessSamples where = brightnessSamples(p.organization.colorSpace);
+    if (where.rawSample)
         return p.samples[0];
-    default:
+    // A pixel that lacks one of the samples has no brightness.
+    if (where.count == 0 || p.ColorChannels() < where.first + where.count)
         return 0.0f;
-    }
+    if (where.count == 1)
+        return p.Color(where.first);
+    const float weighted = 0.299f * p.Color(0) + 0.587f * p.Color(1) + 0.114f * p.Color(2);
+    return where.count == 4 ? weighted * p.Color(3) : weighted;
 }
 
 void ScaleBrightness(double factor, const Pixel<float>& source, Pixel<float>& result)
 {
     // The product is formed in double and narrowed to float, unclamped. HSB scales only channel 2
-    // and Lab only L; RGB scales up to three channels and CMYK up to four. The case is picked from
-    // the source's colour space, and result channels not named keep their values.
-    auto scaleColor = [&](int i) { result.Color(i) = static_cast<float>(factor * source.Color(i)); };
+    // and Lab only L; RGB scales up to three channels and CMYK up to four. The samples are picked
+    // by the source's colour space, and result channels not named keep their values.
+    const BrightnessSamples where = brightnessSamples(source.organization.colorSpace);
+    if (where.rawSample) {
+        result.samples[0] = static_cast<float>(factor * source.samples[0]);
+        return;
+    }
+    // Unlike CalculateBrightness, this takes as many of the samples as both pixels have.
     const int n = std::min(source.ColorChannels(), result.ColorChannels());
-    switch (source.organization.colorSpace) {
-    case kCodeRGB:
-        for (int i = 0; i < std::min(3, n); ++i)
-            scaleColor(i);
-        break;
-    case kCodeHSB:
-        if (n >= 3)
-            scaleColor(2);
-        break;
-    case kCodeCMYK:
-        for (int i = 0; i < std::min(4, n); ++i)
-            scaleColor(i);
-        break;
-    case kCodeLab:
-        if (n >= 1)
-            scaleColor(0);
-        break;
-    case kCodeGray:
-    case kCodeGrayAlternative:
-        result.samples[0] = static_cast<float>(factor * source.samples[0]);
-        break;
-    default:
-        break;
-    }
+    const int end = std::min(where.first + where.count, n);
+    for (int i = where.first; i < end; ++i)
+        result.Color(i) = static_cast<float>(factor * source.Color(i));
 }
 
 // --- instantiations -----------------------------------------------------------------------
